Tapping a web link inside an article does nothing, so readers cannot reach the pages an article refers to. Offer to open a tapped http or https link in the system's browser, showing which site it leads to and asking first, and tell the reader if it cannot be opened.

viewDidLoad creates the WebView and gives it an object name, but connects nothing to it. WebView deliberately does not navigate: it reports a tapped link through its linkClicked signal and leaves the rest to its owner. Since the page does not listen, the tap is probably lost, unless ServerPageLoad connects to the signal itself, which its declaration does not suggest.

I connect linkClicked in viewDidLoad, right after the view is created, with the page as the context object so that the connection ends with it. Loading the target in the same WebView is the obvious alternative, but it would replace the article with a page that has no way back, and this view runs no scripts, so many sites would probably not work in it. QDesktopServices::openUrl hands the address to the browser instead. Because that leaves the application, an AlertView asks first. It names only the host, as a full address can be too long for an alert.

For a tap on https://example.com/a?b=1, the page does nothing of its own today. With the change, an alert titled 打开链接 shows example.com with the buttons 取消 and 打开. AlertView gives the cancel button index 0, so 打开 has index 1, and only that index opens the address. If openUrl returns false, a second alert says 无法打开链接. A relative link such as /news/2 has neither a scheme nor a host and is still ignored, as is a mailto address. QUrl lowercases the scheme, so comparing with "http" and "https" is enough.

The click handler captures the QUrl by value and nothing of the page, so it stays safe if the page goes away while the alert is up. The second alert is shown without a host for the same reason and falls back to the key window. A test should emit linkClicked with an https address and check the alert's message and two buttons, check that 取消 opens nothing, and check that a relative address brings up no alert. QDesktopServices::setUrlHandler can catch the opened address without starting a browser.

@@ -16,7 +16,29 @@
 #include "util/QWUtils.h"
 #include "util/ui/ServerPageLoad.h"
 
+#include <QDesktopServices>
 #include <QVBoxLayout>
+
+namespace {
+
+// The web view follows no link itself. A web link is offered to the system's browser; any other
+// address, a relative one included, is ignored.
+void offerToOpenLink(QWidget *host, const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty())
+        return;
+    auto *alert = new AlertView(QStringLiteral("打开链接"), url.host(), nullptr, QStringLiteral("取消"),
+                                {QStringLiteral("打开")});
+    alert->setClickedHandler([url](int index) {
+        // Index 0 is the cancel button.
+        if (index == 1 && !QDesktopServices::openUrl(url))
+            (new AlertView(QStringLiteral("无法打开链接"), QString(), nullptr, QStringLiteral("确定")))->show();
+    });
+    alert->show(host);
+}
+
+} // namespace
 
 InformationDetailViewController::InformationDetailViewController(QWidget *parent)
     : ViewController(parent)
@@ -43,6 +65,7 @@
     ViewController::viewDidLoad();
     m_webView = new WebView(this);
     m_webView->setObjectName(QStringLiteral("webView"));
+    connect(m_webView, &WebView::linkClicked, this, [this](const QUrl &url) { offerToOpenLink(window(), url); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_webView);
